The teach model lets a caller choose the joint limits, the still threshold and margin, the row rate, the smoothing width, the speed margin, the longest gap between played points, the gear ratios and the largest step. The tests mostly rely on the defaults for these, so a function that ignored such an argument could still pass. Please extend the tests so that clamping, still trimming, resampling of recordings, speed figures, densifying, playback and the pre-check are also exercised with values other than the defaults, with expected figures that can be worked out by hand. Existing checks stay as they are.

The functions in the teach model take more arguments than the checks at these places use. The header gives `clamp_to_limits` a `limits` argument, `still_window` a `threshold` and a `margin`, `densify` a `cmd_dt_max`, and `precheck` its own limits, ratios and step size. Each of them has a default, and the present checks lean on those defaults. I want calls that pass something else and would fail if the argument were dropped.

The weakness is easy to see in the clamp check. `clamped` comes from a call with rows only, and the empty case does the same. If `clamp_to_limits` read `DEGREE_LIMITS` directly and never looked at `limits`, these lines would still pass. The same holds for `still_window(c.t, c.q)`, where the "threshold" case tests the built-in 1 deg/s and cannot tell a parameter from a constant.

The call `from_samples(five_second_recording(), 50, 5, false)` looks like it covers the options, but 50 and 5 are the header's values for `HZ` and `SMOOTH`. Only `trim` really differs from its default there. Likewise `peak_rpm(joint_rows(0, {0, 1.6}), 50, 0.5)` varies the speed but keeps the default rate and leaves the margin out. The NaN call to `precheck` passes rows and speeds and nothing more.

One way to close this would be a single new test that runs through all the functions. I prefer to put each group of checks beside the ones that exercise the same function with its defaults. A failure then carries the name of the right suite, and a reader sees the default and the chosen value close together. Where the setup differs enough I start a new test, and where one or two calls suffice I extend the existing one.

For clamping I copy `DEGREE_LIMITS` and change two joints, so that joint 1 may go from 170 to 190 and joint 6 from -10 to 20. A row with 100 on joint 1 and -5 on joint 6 must come out as 170 and -5. With the default limits the same row would give 100 and 0, so both joints expose an ignored argument. Joint 2 keeps its default range, and 181 on it still drops to 180, which shows that each column uses its own entry.

For the still window I use five samples one second apart, with joint 1 at 0, 0, 2, 10 and 10 degrees. The intervals run at 0, 2, 8 and 0 deg/s. With threshold 1 and margin 0.5 both moving intervals count and the window is 0.5 to 3.5. With threshold 5 only the interval from 2 to 3 counts and the window becomes 1.5 to 3.5. An implementation stuck on the default threshold would return 0.5 in the second case as well.

The edges of that function deserve a case each. A margin of 2 reaches past both ends, so the window has to be cut back to 0 and 4. A threshold of 8 equals the fastest interval, and the header says that an interval must be faster than the threshold, so nothing is fast and the whole recording is kept. These times, differences and margins are exact in binary, which lets me compare `Window` values with `EXPECT_EQ`.

I also call `trim_still` with threshold 5 and margin 0. The window is then 2 to 3, both ends are included, and two samples remain with times 0 and 1. I choose margin 0 on purpose, because the window then starts exactly on a sample. With another margin the first kept time would be the distance from the window's start, and that detail is not what this check is about.

For recordings, the rate and the smoothing width need separate evidence. The trimmed recording lasts 2.4 s, so 25 rows a second give 61 rows. For the width I look at row 10, the foot of the ramp, where the recorded value is 180 and the next two rows are 180.2 and 180.4. The default width of five averages this to 180.12, while a width of 1 must leave 180. The existing checks on the middle and on the last row cannot show this, because a centred mean leaves a straight line and a flat stretch alone.

For the speed figures I reuse the step of 1.6 degrees on joint 1, which needs 200 rpm at half speed according to the present check. Recording it at 25 Hz also doubles the step time compared with 50 Hz, so the result is again 200, and at 100 Hz it is 800. `max_safe_speed` must follow with 200 / 800 = 0.25. Without the 1.2 margin the demand at 50 Hz is 1000 / 3 rpm and the safe speed is 0.6, while a margin of 2.4 brings it to 0.25. I add `step_speed` with margins 1 and 2 in the same place, since the margin has its effect there first.

For `densify` I want cases on both sides of the gap limit. Rows recorded at 50 Hz lie 0.02 s apart, so a limit of 0.01 s has to turn three rows into five, while with the default limit they would stay three. In the other direction, half speed gives 0.04 s, and a limit of 0.05 s must leave the rows alone. The rate gets two cases as well: 25 Hz needs the extra rows under the default limit, and 100 Hz does not. The case table carries the expected interval and the joint 1 values together.

`playback` hands its rate and margin on to other steps, so one call with 100 Hz and margin 1 is worth having. Half a degree in 0.01 s is 50 deg/s and one degree is 100 deg/s. With the usual factor the last figure would be 120, and at 50 Hz it would be halved. I check the stored speeds in degrees, the velocity of the last point in radians, and its time of 0.02 s.

For the pre-check I first run the chosen rows with the defaults and expect no errors and no warnings. That matters, because every message in the second call must then come from the arguments. The rows put joint 1 at 180, 183 and 186, and joint 4 asks for 60 deg/s, which is 100 rpm at ratio 10. With limits 181 to 185, a ratio of 30 and a step of 2.5, the second call must report one point below, one point above, a jump of 3.00 degrees and a demand of 300 rpm. The message texts follow the wording that the function uses for its defaults, and the bounds in them should follow the arguments, which the new checks pin down. A last call allows a step of exactly 3 and expects silence, since only a larger step counts.

Floating point is the main risk in checks like these. Where the arithmetic is exact I compare exactly, and elsewhere I use `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. Sizes are asserted before indexing in the densify and playback checks, and the single lookup in the recording made with a width of 1 goes through `at`, so a wrong count ends the test cleanly. The change needs no new include, and the present checks keep their inputs and expectations.

@@ -122,6 +122,15 @@
   EXPECT_THAT(clamped, ElementsAre(Row{0, 180, 163, 335, 0, 335}, UPRIGHT));
   EXPECT_THAT(clamp_to_limits(Rows{}), IsEmpty());
   EXPECT_EQ(encode_point(clamped[0]), "0.00,180.00,163.00,335.00,0.00,335.00");
+
+  // Limits of the caller replace the arm's own: joint 1 is held tighter, and joint 6 may go below
+  // zero. Joint 2 keeps its range, so 181 still drops to 180.
+  Limits limits = DEGREE_LIMITS;
+  limits[0] = {170, 190};
+  limits[5] = {-10, 20};
+  const Rows rows = {{100, 90, 83, 30, 110, -5}, {200, 181, 83, 30, 110, 30}};
+  EXPECT_THAT(clamp_to_limits(rows, limits),
+              ElementsAre(Row{170, 90, 83, 30, 110, -5}, Row{190, 180, 83, 30, 110, 20}));
 }
 
 // --- still window, trimming, resampling, smoothing ----------------------------
@@ -192,6 +201,30 @@
   for (const Case& c : cases) EXPECT_EQ(still_window(c.t, c.q), c.window) << c.name;
 }
 
+TEST(StillWindow, ThresholdAndMarginOfTheCaller) {
+  // Joint 1 moves at 0, 2, 8 and 0 deg/s over the four intervals.
+  const std::vector<double> t = {0, 1, 2, 3, 4};
+  const Rows q = joint_rows(0, {0, 0, 2, 10, 10});
+  struct Case {
+    double threshold;
+    double margin;
+    Window window;
+  };
+  const Case cases[] = {
+      {1, 0.5, {0.5, 3.5}},  // both moving intervals, 1 to 3
+      {5, 0.5, {1.5, 3.5}},  // only the one at 8 deg/s, 2 to 3
+      {1, 2, {0, 4}},        // cut back to the recording at both ends
+      {8, 0.5, {0, 4}},      // 8 deg/s exactly is still
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(still_window(t, q, c.threshold, c.margin), c.window) << c.threshold << ", " << c.margin;
+  }
+  // Without a margin only the two samples around the fast interval are left.
+  const Timed kept = trim_still(t, q, 5, 0);
+  EXPECT_EQ(kept.t, (std::vector<double>{0, 1}));
+  EXPECT_EQ(column(kept.q, 0), (std::vector<double>{2, 10}));
+}
+
 TEST(Resample, LinearInterpolationOnTheGrid) {
   const Timed r = resample(std::vector<double>{1.0, 1.05, 1.1}, joint_rows(0, {0, 1, 3}), 0.02);
   ASSERT_EQ(r.t.size(), 6u);  // floor(0.1 / 0.02) + 1
@@ -265,6 +298,12 @@
   EXPECT_NEAR(moved.back()[0], 200, 1e-9);
   // Without trimming the whole 5 s stays.
   EXPECT_EQ(from_samples(five_second_recording(), 50, 5, false).size(), 251u);
+  // At 25 rows a second the trimmed 2.40 s give 2.4 / 0.04 + 1 = 61 rows.
+  EXPECT_EQ(from_samples(five_second_recording(), 25).size(), 61u);
+  // Row 10 is the foot of the ramp. Five rows average to 180 + (0.2 + 0.4) / 5 there, while a width
+  // of 1 leaves the recorded 180.
+  EXPECT_NEAR(moved[10][0], 180.12, 1e-9);
+  EXPECT_NEAR(from_samples(five_second_recording(), 50, 1).at(10)[0], 180, 1e-9);
 
   // Too short, or no time at all.
   EXPECT_THAT(from_samples(std::vector<Sample>{{0, UPRIGHT}, {1, UPRIGHT}}), IsEmpty());
@@ -339,6 +378,18 @@
   EXPECT_NEAR(max_safe_speed(both), 0.4, 1e-12);
   // At half speed a step takes 40 ms: half the rpm.
   EXPECT_NEAR(peak_rpm(joint_rows(0, {0, 1.6}), 50, 0.5)[0], 200, 1e-9);
+  // The recorded rate sets the time of a step too: 40 ms at 25 Hz, 10 ms at 100 Hz.
+  const Rows step = joint_rows(0, {0, 1.6});
+  EXPECT_NEAR(peak_rpm(step, 25)[0], 200, 1e-9);
+  EXPECT_NEAR(peak_rpm(step, 100)[0], 800, 1e-9);
+  EXPECT_NEAR(max_safe_speed(step, 100), 0.25, 1e-12);
+  // A margin of 1 takes the factor 1.2 out of the 400 rpm, and 2.4 doubles them.
+  EXPECT_NEAR(peak_rpm(step, 50, 1.0, 1.0)[0], 1000.0 / 3, 1e-9);
+  EXPECT_NEAR(max_safe_speed(step, 50, 1.0), 0.6, 1e-12);
+  EXPECT_NEAR(max_safe_speed(step, 50, 2.4), 0.25, 1e-12);
+  const Rows path = joint_rows(0, {0, 1, 3});
+  EXPECT_EQ(column(step_speed(path, 0.5, 1.0), 0), (std::vector<double>{2, 2, 4}));
+  EXPECT_EQ(column(step_speed(path, 0.5, 2.0), 0), (std::vector<double>{4, 4, 8}));
   // One row makes no step, so the demand is zero on all six motors.
   EXPECT_EQ(peak_rpm(Rows{UPRIGHT}), arm::Joints{});
 }
@@ -391,6 +442,44 @@
   // 0.02 / 0.5 = 0.04.
   EXPECT_EQ(one.dt, 0.04);
   EXPECT_THAT(one.rows, ElementsAre(UPRIGHT));
+}
+
+TEST(Densify, RateAndLongestGapOfTheCaller) {
+  struct Case {
+    const char* name;
+    double hz;
+    double speed;
+    double cmd_dt_max;
+    double dt;
+    std::vector<double> joint1;
+  };
+  // Rows are inserted only where 1 / hz / speed is longer than the allowed gap.
+  const Case cases[] = {
+      {"shorter gap", 50, 1, 0.01, 0.01, {0, 0.5, 1, 1.5, 2}},
+      {"longer gap", 50, 0.5, 0.05, 0.04, {0, 1, 2}},
+      {"25 Hz", 25, 1, CMD_DT_MAX, 0.02, {0, 0.5, 1, 1.5, 2}},
+      {"100 Hz", 100, 1, CMD_DT_MAX, 0.01, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const Densified d = densify(joint_rows(0, {0, 1, 2}), c.hz, c.speed, c.cmd_dt_max);
+    EXPECT_DOUBLE_EQ(d.dt, c.dt) << c.name;
+    ASSERT_EQ(d.rows.size(), c.joint1.size()) << c.name;
+    for (std::size_t k = 0; k < c.joint1.size(); ++k) {
+      EXPECT_NEAR(d.rows[k][0], c.joint1[k], 1e-9) << c.name << " row " << k;
+    }
+  }
+}
+
+TEST(Playback, RateAndMarginOfTheCaller) {
+  // Half a degree in 0.01 s is 50 deg/s and one degree 100 deg/s, with no factor on top.
+  const Playback p = playback(joint_rows(0, {180, 180.5, 181.5}), 100, 1.0, 1.0);
+  EXPECT_DOUBLE_EQ(p.dt, 0.01);
+  ASSERT_EQ(p.points.size(), 3u);
+  ASSERT_EQ(p.speeds.size(), 3u);
+  EXPECT_NEAR(p.speeds[0][0], 50, 1e-9);
+  EXPECT_NEAR(p.speeds[2][0], 100, 1e-9);
+  EXPECT_NEAR(p.points[2].velocities[0], 100 * std::numbers::pi / 180, 1e-9);
+  EXPECT_EQ(p.points[2].time_from_start, Dur(0.02));
 }
 
 TEST(Playback, TrajectoryPointsInSolverUnits) {
@@ -453,6 +542,28 @@
   // has to be counted as a violation, and is reported under the lower limit.
   const Precheck nan = precheck(joint_rows(1, {90, std::nan("")}), Rows{});
   EXPECT_THAT(nan.errors, ElementsAre("关节2 有 1 点低于下限 0°（最小 nan°，首个在第 1 点）"));
+}
+
+TEST(Precheck, LimitsRatiosAndStepOfTheCaller) {
+  const Rows rows = joint_rows(0, {180, 183, 186});
+  Rows speeds(3, Row{});
+  speeds[1][3] = 60;  // motor 4: 60 / 360 x 60 x 10 = 100 rpm
+  // With the defaults there is nothing to report, so every message below comes from the arguments.
+  const Precheck stock = precheck(rows, speeds);
+  EXPECT_THAT(stock.errors, IsEmpty());
+  EXPECT_THAT(stock.warnings, IsEmpty());
+
+  Limits limits = DEGREE_LIMITS;
+  limits[0] = {181, 185};
+  arm::Joints ratios = MOTOR_RATIOS;
+  ratios[3] = 30;  // three times the stock ratio: 300 rpm
+  const Precheck p = precheck(rows, speeds, limits, ratios, 2.5);
+  EXPECT_THAT(p.errors, ElementsAre("关节1 有 1 点低于下限 181°（最小 180.00°，首个在第 0 点）",
+                                    "关节1 有 1 点高于上限 185°（最大 186.00°，首个在第 2 点）"));
+  EXPECT_THAT(p.warnings, ElementsAre("关节1 相邻点最大跳变 3.00°（> 2.5°，回放会很猛）",
+                                      "关节4 峰值需求 300 RPM 超过上限 200 RPM，该段会被削速（跟不上）"));
+  // A step of exactly the allowed size gives no warning.
+  EXPECT_THAT(precheck(rows, speeds, DEGREE_LIMITS, MOTOR_RATIOS, 3).warnings, IsEmpty());
 }
 
 // --- validators -------------------------------------------------------------------
